The resource tests claim that a caller's buffer too small for the resource is never overrun, but they check only the returned status. A stray write beside the buffer would pass unnoticed, and the same holds when the atlas parts are joined into one buffer. Please make the tests detect writes just outside a caller's buffer in both cases. Also cover a buffer of exactly the resource's size, one a single byte short, and the program's own resources read through the calls that take no table. The asset joiner depends on these reads staying in bounds.

The last case in the request test has a comment saying that a caller's buffer too small for the resource is never overrun. What it does is pass an 8-byte array `small` to `loadResourceFromTableForRequest` and compare `request.status` with `FileStatusTooLarge`. Nothing looks at the memory around `small`, so the comment promises more than the check delivers. A loader that copied first and compared sizes afterwards would return the same status and pass.

The joining test has a similar gap. It allocates `joined` with 2500 bytes and hands each part the address `joined.data() + offset` with the remaining space as the limit. The comparison with the `atlas.bin` fixture covers those 2500 bytes only. A write past the end of the vector lands in heap memory that the test never reads, and without a sanitizer it probably goes unseen.

These reads matter because the asset joiner places parts one after another in a single buffer of its own. The loader knows that buffer only as a pointer and a capacity, so the capacity has to be respected exactly. That makes the bounds part of the loader's contract and not a private detail, and a test should state them.

My approach is a small test type, `GuardedBuffer`, which owns a vector with 16 guard bytes on each side of the usable space. `data()` returns the start of the usable space, `capacity` is the number of bytes a read may use, and `guardsIntact()` reports whether both guard areas still hold the fill value. `contents()` copies out the usable bytes so that they can be compared with a fixture in the same way as today.

I could instead make `small` a larger array and compare its tail by hand. That would do for one case, but the joined buffer, the exact fit and the program's resources need the same arrangement, and repeating the offset arithmetic four times invites mistakes. Relying on an address sanitizer is the other option, but then the check depends on how the tests are built. Guard bytes work in any build, although they only notice a stray write that lands within 16 bytes of the buffer and changes a byte.

I fill the whole storage with 0xA5, including the usable part. With zero filling, a read that stopped early could go unnoticed if the missing bytes happened to be zero in the fixture. With 0xA5, a guard byte overwritten by zero shows up, and so does a missing zero byte in the contents. A stray byte that is itself 0xA5 would slip through, but an overrun of several bytes is unlikely to consist only of that value.

For the 8-byte case, suppose a faulty loader wrote nine bytes before returning `FileStatusTooLarge`. With the present lines the status comparison passes and the ninth byte goes unexamined. With the new lines the ninth byte falls on the first guard byte behind the usable space, so `guardsIntact()` returns false unless that byte is 0xA5. With a correct loader the status is still `FileStatusTooLarge`, the guards hold, and the test passes.

For the atlas, the sizes are 1000, 1000 and 500, so the third part starts at offset 2000 with exactly 500 bytes left. That read already fits its limit exactly, and one byte too many would hit the guard behind position 2499. The present lines would compare 2500 correct bytes and pass. The new lines keep that comparison through `contents()` and add the guard check after the loop. The first part starts at offset 0, so the guard in front of the buffer covers a write that begins too early.

The boundary itself deserves its own test on a single resource. A buffer of `logo.size()` bytes must give `FileStatusSuccess`, with `request.data` equal to the caller's pointer, `bytesRead` equal to the size and contents equal to the fixture. A buffer of `logo.size() - 1` bytes must give `FileStatusTooLarge` with both guards intact. Together they pin the comparison between size and capacity from both sides. For the refused read I leave `request.data` and the inside of the buffer unchecked, because the contract I rely on concerns only memory outside the capacity.

The calls without a table, `loadResource` and `loadResourceForRequest`, serve the program's own resources and are what ordinary code would use. I run them over every entry of `programResources()`, with `Assets/` in front of the name so that the lookup by last component is exercised too. For each entry I take the size from `loadResource`, allocate exactly that much, and compare the bytes read with `resourceBytes(resource)`. `SCOPED_TRACE` adds the entry's name to a failure message, which is needed because one loop covers many assets.

An empty asset is an edge case in that loop. `ResourceInfo::exists` is nonzero only for a resource that is found and not empty, so I compare `exists != 0` with `resource->size != 0` and move on when there is nothing to read. That way an empty file among the assets does not break the test, while a nonempty one reported as absent does. I do not require a particular number of entries, because the set of assets changes with the program. If the table had no entries, the loop would check nothing.

All of this stays inside the tests, and the loader needs no change as far as its contract tells me. The existing assertions keep their meaning: the joined bytes are still compared with the whole fixture, and the 8-byte read still expects `FileStatusTooLarge`. The comment at the top gains a mention of reads into a caller's buffer, since that is now a subject of its own. `GuardedBuffer` needs only `std::vector`, which the tests already use.

@@ -1,5 +1,5 @@
-// Embedded resources: the generated tables, lookup by upper-cased name, assets stored in parts, and
-// the statuses of resource read requests.
+// Embedded resources: the generated tables, lookup by upper-cased name, assets stored in parts, the
+// statuses of resource read requests, and reads that stay inside a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,34 @@
 std::vector<u8> resourceBytes(const EmbeddedResource* resource) {
     return std::vector<u8>(resource->data, resource->data + resource->size);
 }
+
+constexpr u64 kGuardBytes = 16;
+constexpr u8 kGuardFill = 0xA5;
+
+// A caller's buffer of `capacity` bytes with guard bytes on both sides. Everything starts as
+// `kGuardFill`, so a write just outside the buffer shows in `guardsIntact`, and bytes a read left
+// out show in `contents`.
+struct GuardedBuffer {
+    explicit GuardedBuffer(u64 size) : capacity(size), storage(size + 2 * kGuardBytes, kGuardFill) {}
+
+    u8* data() { return storage.data() + kGuardBytes; }
+
+    std::vector<u8> contents() const {
+        const u8* start = storage.data() + kGuardBytes;
+        return std::vector<u8>(start, start + capacity);
+    }
+
+    bool guardsIntact() const {
+        for (u64 i = 0; i < kGuardBytes; i++) {
+            if (storage[i] != kGuardFill) return false;
+            if (storage[kGuardBytes + capacity + i] != kGuardFill) return false;
+        }
+        return true;
+    }
+
+    u64 capacity;
+    std::vector<u8> storage;
+};
 
 // A lookup uses only the last path component, after `/` or `\`, compared upper-cased. "logo.pn"
 // shows it is not a prefix match, and an empty name or one ending in a separator finds nothing.
@@ -90,7 +118,7 @@
     }
     ASSERT_EQ(sizes, (std::vector<u64>{1000, 1000, 500}));
 
-    std::vector<u8> joined(2500);
+    GuardedBuffer joined(2500);
     u64 offset = 0;
     for (i64 part = 0; part < 3; part++) {
         FileReadRequest request{};
@@ -98,13 +126,14 @@
         // Each part is written into the caller's buffer at `offset`, with the remaining space as
         // the limit. `request.data` then points there, and `request.name` is the last component in
         // its given case, not upper-cased.
-        loadResourceFromTableForRequest(table, path, joined.data() + offset, joined.size() - offset, 0, &request);
+        loadResourceFromTableForRequest(table, path, joined.data() + offset, joined.capacity - offset, 0, &request);
         ASSERT_EQ(request.status, FileStatusSuccess);
         EXPECT_EQ(request.data, joined.data() + offset);
         EXPECT_STREQ(request.name.text, formatInt("atlas.bin.part_@", part).text);
         offset += request.bytesRead;
     }
-    EXPECT_EQ(joined, fixtureBytes("atlas.bin"));
+    EXPECT_EQ(joined.contents(), fixtureBytes("atlas.bin"));
+    EXPECT_TRUE(joined.guardsIntact());
 
     // A file that is a part already stays whole under its own name, however large.
     const EmbeddedResource* part = findResource(table, makeString("Assets/big.dat.part_3"));
@@ -155,10 +184,55 @@
     freeFileBuffer(request.data);
 
     // A caller's buffer too small for the resource is never overrun.
-    u8 small[8] = {};
-    request = FileReadRequest{};
-    loadResourceFromTableForRequest(table, makeString("logo.png"), small, sizeof(small), 0, &request);
+    GuardedBuffer small(8);
+    request = FileReadRequest{};
+    loadResourceFromTableForRequest(table, makeString("logo.png"), small.data(), small.capacity, 0, &request);
     EXPECT_EQ(request.status, FileStatusTooLarge);
+    EXPECT_TRUE(small.guardsIntact());
+}
+
+// A caller's buffer of exactly the resource's size is filled whole; one byte less is refused.
+TEST(ResourceRequests, CallersBufferIsFilledUpToItsCapacity) {
+    const EmbeddedResourceTable* table = &kTestResourceTable;
+    std::vector<u8> logo = fixtureBytes("logo.png");
+
+    GuardedBuffer exact(logo.size());
+    FileReadRequest request{};
+    loadResourceFromTableForRequest(table, makeString("logo.png"), exact.data(), exact.capacity, 0, &request);
+    ASSERT_EQ(request.status, FileStatusSuccess);
+    EXPECT_EQ(request.data, exact.data());
+    EXPECT_EQ(request.bytesRead, logo.size());
+    EXPECT_EQ(exact.contents(), logo);
+    EXPECT_TRUE(exact.guardsIntact());
+
+    GuardedBuffer tight(logo.size() - 1);
+    request = FileReadRequest{};
+    loadResourceFromTableForRequest(table, makeString("logo.png"), tight.data(), tight.capacity, 0, &request);
+    EXPECT_EQ(request.status, FileStatusTooLarge);
+    EXPECT_TRUE(tight.guardsIntact());
+}
+
+// The calls without a table serve the program's own resources: the size that `loadResource` gives is
+// enough room for the read.
+TEST(ResourceRequests, ProgramResourcesFitBuffersOfTheirReportedSize) {
+    const EmbeddedResourceTable* table = programResources();
+    for (u32 i = 0; i < table->count; i++) {
+        const EmbeddedResource* resource = &table->entries[i];
+        SCOPED_TRACE(resource->name);
+        FixedString path = formatCstr("Assets/@", resource->name);
+        ResourceInfo info = loadResource(path);
+        EXPECT_EQ(info.exists != 0, resource->size != 0);
+        if (!info.exists) continue;
+        ASSERT_EQ(info.size, resource->size);
+
+        GuardedBuffer buffer(info.size);
+        FileReadRequest request{};
+        loadResourceForRequest(path, buffer.data(), buffer.capacity, 0, &request);
+        ASSERT_EQ(request.status, FileStatusSuccess);
+        EXPECT_EQ(request.bytesRead, resource->size);
+        EXPECT_TRUE(buffer.contents() == resourceBytes(resource));
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
 }
 
 }  // namespace
